The recording reader's fuzz target promises that a damaged file yields exactly the frames written before the damage. In a planned game, though, it only aborts when the reader returns too many frames or wrong ones, so a reader that silently drops good frames passes. Recorded checkpoints and the header are never compared with what was written, and no replay is required to match the recorded digests. Planned games should demand the header and precisely the frames and checkpoints before the damage, and should verify that the checker accepts a faithful replay and catches a wrong digest.

The comment at the top of the target says that what is read of a damaged file must be exactly the frames written before the damage. The code in PlannedGame is weaker than that. After the cut and the flipped byte, the only condition on the number of frames is that r.frames.size() does not exceed readings.size(). The loop that follows compares the contents of the frames that came back, so it can show that a delivered frame is right, but it says nothing about a frame that is missing.

This gap matters because the reader exists to rescue what a crash leaves behind. Its header promises that everything readable before the fault is still delivered. A regression that gives up one record too early, or that returns an empty recording whenever it meets damage, would satisfy the present condition on every input that is cut or flipped. The fuzzer would run happily over exactly the fault it is meant to find.

Take a planned game without an end record, and suppose that its header ends at byte 60 and its three frames end at bytes 70, 80 and 90. With a flip_plan of 0x5501 and no cut, byte 85 is XORed with 0x01. Today a result of zero, one, two or three frames passes the size condition, provided the delivered contents match. The right answer is two, since the damage lies inside the third record, and with the new condition any other count aborts.

To know the right answer, the target needs to know where each record ends. The sink is a MemorySink, and the writer hands every record over as soon as it is complete, so mem->bytes().size() taken right after EndFrame is the end of that frame's record. The same holds after Checkpoint, and after the constructor for the header. I keep these lengths in header_end, frame_ends and checkpoint_ends as the game is written.

The other half is the position of the first damaged byte. It starts at the full length, a cut moves it to the new length, and a flip moves it to the flipped byte. No minimum is needed, because the flip position is taken modulo the length after the cut and therefore always lies before it. A record survives when its end is at or before that position, which std::upper_bound counts directly, since the ends only increase.

The boundary needs care. A cut exactly at the end of a record leaves that record whole, so an end equal to the damage position must count as intact; this is why I use upper_bound and not lower_bound. In the example, a cut to 80 bytes expects two frames, and so does a flip of byte 80, which is the first byte of the third record. A cut whose remainder equals the full length is no damage at all, and every record is then expected.

I considered deriving the record ends by parsing the written bytes in the target with the codec helpers. That would amount to a second reader, and it could share a mistake with the one under test. Asking the sink for its length costs one call per record and depends only on the writer's promise to emit records at once. The two plan values also keep their meaning, so the cut and the flip land as they do now for a given file.

Damage inside the header is a separate case. All recorded ends then lie beyond the damage, so the expected counts are zero by the same rule. I do not demand a particular status there, because a cut header and a changed version number may be reported differently. When the damage starts at or after header_end, the result must be playable and its header must equal the one written. Comparing the output of EncodeHeader for both covers every encoded field without a list of fields that could fall behind.

I also require that a damaged file is never reported as complete. If the game was finished, its last record is the end record, and any cut or flip before the end of the file spoils that record or one that precedes it. I stop short of insisting on kTruncated versus kDamaged for a cut file, since that distinction probably depends on how the reader parses a partial record, and the target should not fix more than reader.h promises.

Checkpoints are written today but never kept, so nothing can be compared with them. Building a replay::Checkpoint first, passing its members to the writer and storing it gives the expected value directly. The data it carries has to improve as well. At present d.fill gives every digest part the same value and every player the same score, so a reader that swapped two parts or two scores would pass even a full comparison.

For example, take a frame byte of 0x30, two players and a digest value of 7. The present lines write a game-end checkpoint whose 13 parts are all 7 and whose scores are 48 and 48. With consecutive parts and scores spaced by 1000, the parts run from 7 to 19 and the scores are 48 and 1048. The plan still spends eight bytes on the digest, so the way the rest of the input is interpreted does not shift. The scores stay small and positive, which keeps them in the range that any encoding of them must already accept.

The checker deserves the same treatment. The function just above PlannedGame ends with checker.Finish() and never looks at the outcome, so it only shows that playback does not crash. For a planned game, the recording contains everything a faithful replay needs. I therefore play it back, feed each recorded digest to the checker after its frame, and require that nothing diverges and that checkpoints_matched() equals the number of checkpoints. The readings and events it hands out must also equal the recorded ones, with doubles compared bit for bit because a planned clock may be NaN. That is why the event comparison moves out of the lambda to a place where both users can reach it.

A checker that accepts everything would pass that test, so a second replay flips one bit in one digest part at one checkpoint. The checker must still agree at each checkpoint before that one and must report a divergence right there, after which the replay stops. I leave the wording of the message and its frame number alone. This strict replay belongs to planned games, whose checkpoints are known to be in order with at most one per frame; for arbitrary recordings, I would first have to confirm that the reader guarantees that order.

The target is its own test, so what needs pinning down is in its assertions: exact counts on both sides of a record boundary, checkpoint contents, the header, and both outcomes of a replay. The cost is two more playbacks per planned input. The loop is capped at 5000 frames and the work is linear, so I accept that. Before relying on the new conditions, I would run the target for a while with small inputs, where cuts and flips fall on record boundaries most often.

@@ -6,8 +6,9 @@
 //
 // Whatever is read must hang together (every frame's readings and events lie
 // inside the arrays, checkpoints name frames that were read, a checker plays
-// it all back), and what is read of a damaged file must be exactly the
-// frames written before the damage.
+// it all back). What is read of a planned game must be exactly the header,
+// frames and checkpoints written before the damage, and the checker must
+// accept a faithful replay of it and notice a wrong digest.
 
 #include <algorithm>
 #include <bit>
@@ -62,6 +63,41 @@
   checker.Finish();
 }
 
+// Times are compared bit for bit, so a NaN equals itself.
+bool SameEvent(const replay::InputEvent& x, const replay::InputEvent& y) {
+  return x.kind == y.kind && x.a == y.a && x.b == y.b && x.c == y.c &&
+         std::bit_cast<uint64_t>(x.time) == std::bit_cast<uint64_t>(y.time) &&
+         x.dialog == y.dialog && x.result == y.result && x.text == y.text;
+}
+
+// Replays a planned game as it was recorded. At checkpoint `spoiled` one part
+// of the digest is wrong, and the checker must diverge there and not before;
+// when `spoiled` is past the last checkpoint, all of them must match.
+void CheckReplay(const replay::Recording& r, size_t spoiled, size_t part) {
+  replay::Checker checker(r);
+  size_t next = 0;
+  while (checker.BeginFrame()) {
+    const uint32_t f = checker.frame();
+    for (const double want : r.ReadingsOf(r.frames[f])) {
+      const double got = checker.NextReading();
+      if (std::bit_cast<uint64_t>(got) != std::bit_cast<uint64_t>(want)) std::abort();
+    }
+    const auto want = r.EventsOf(r.frames[f]);
+    const auto got = checker.Events();
+    if (!std::equal(got.begin(), got.end(), want.begin(), want.end(), SameEvent)) std::abort();
+    checker.EndFrame();
+    for (; next < r.checkpoints.size() && r.checkpoints[next].frame == f; ++next) {
+      replay::StateDigest digest = r.checkpoints[next].digest;
+      if (next == spoiled) digest[part] ^= 1;
+      checker.Checkpoint(r.checkpoints[next].kind, digest);
+      if (checker.diverged() != (next == spoiled)) std::abort();
+      if (next == spoiled) return;
+    }
+  }
+  checker.Finish();
+  if (checker.diverged() || checker.checkpoints_matched() != r.checkpoints.size()) std::abort();
+}
+
 void PlannedGame(std::span<const uint8_t> data) {
   Plan plan{data};
   replay::Header h;
@@ -77,6 +113,10 @@
   replay::Writer writer(std::move(sink), h);
   std::vector<std::vector<uint64_t>> readings;  // bits, per frame
   std::vector<std::vector<replay::InputEvent>> events;
+  std::vector<replay::Checkpoint> checkpoints;
+  // The file's length after the header, each frame and each checkpoint.
+  const size_t header_end = mem->bytes().size();
+  std::vector<size_t> frame_ends, checkpoint_ends;
   double clock = 0.0;
   while (!plan.empty() && readings.size() < 5000) {
     const uint8_t b = plan.Byte();
@@ -111,11 +151,18 @@
     writer.EndFrame();
     readings.push_back(std::move(fr));
     events.push_back(std::move(ev));
+    frame_ends.push_back(mem->bytes().size());
     if (b & 0x10) {
-      replay::StateDigest d{};
-      d.fill(plan.Bytes(8));
-      writer.Checkpoint(b & 0x20 ? replay::CheckKind::kGameEnd : replay::CheckKind::kBallEnd, d,
-                        std::vector<int32_t>(h.players, b));
+      // No two digest parts and no two scores are alike, so a swap shows.
+      replay::Checkpoint c;
+      c.frame = static_cast<uint32_t>(readings.size() - 1);
+      c.kind = b & 0x20 ? replay::CheckKind::kGameEnd : replay::CheckKind::kBallEnd;
+      uint64_t value = plan.Bytes(8);
+      for (uint64_t& part : c.digest) part = value++;
+      for (int32_t i = 0; i < h.players; ++i) c.scores.push_back(b + 1000 * i);
+      writer.Checkpoint(c.kind, c.digest, c.scores);
+      checkpoints.push_back(std::move(c));
+      checkpoint_ends.push_back(mem->bytes().size());
     }
   }
   if (!(cut_plan & 1)) writer.Finish();
@@ -127,14 +174,30 @@
       whole.recording.frames.size() != readings.size()) {
     std::abort();
   }
-  if (cut_plan & 2) bytes.resize(cut_plan % (bytes.size() + 1));
-  if ((flip_plan & 0xFF) && !bytes.empty())
-    bytes[(flip_plan >> 8) % bytes.size()] ^= flip_plan & 0xFF;
+  size_t damage = bytes.size();  // every byte before this one is as written
+  if (cut_plan & 2) {
+    bytes.resize(cut_plan % (bytes.size() + 1));
+    damage = bytes.size();
+  }
+  if ((flip_plan & 0xFF) && !bytes.empty()) {
+    damage = (flip_plan >> 8) % bytes.size();
+    bytes[damage] ^= flip_plan & 0xFF;
+  }
 
   const replay::ReadResult res = replay::ReadRecording(bytes);
   CheckShape(res);
   const replay::Recording& r = res.recording;
-  if (r.frames.size() > readings.size()) std::abort();
+  if (res.complete() && damage < mem->bytes().size()) std::abort();
+  if (damage >= header_end &&
+      (!res.playable() || replay::EncodeHeader(r.header) != replay::EncodeHeader(h))) {
+    std::abort();
+  }
+  // The records that end before the damage are read, and no others.
+  const auto intact = [damage](const std::vector<size_t>& ends) {
+    return static_cast<size_t>(std::upper_bound(ends.begin(), ends.end(), damage) - ends.begin());
+  };
+  if (r.frames.size() != intact(frame_ends)) std::abort();
+  if (r.checkpoints.size() != intact(checkpoint_ends)) std::abort();
   for (size_t f = 0; f < r.frames.size(); ++f) {
     const auto got = r.ReadingsOf(r.frames[f]);
     if (got.size() != readings[f].size()) std::abort();
@@ -142,13 +205,20 @@
       if (std::bit_cast<uint64_t>(got[i]) != readings[f][i]) std::abort();
     }
     const auto ev = r.EventsOf(r.frames[f]);
-    auto same = [](const replay::InputEvent& x, const replay::InputEvent& y) {
-      return x.kind == y.kind && x.a == y.a && x.b == y.b && x.c == y.c &&
-             std::bit_cast<uint64_t>(x.time) == std::bit_cast<uint64_t>(y.time) &&
-             x.dialog == y.dialog && x.result == y.result && x.text == y.text;
-    };
-    if (!std::equal(ev.begin(), ev.end(), events[f].begin(), events[f].end(), same)) std::abort();
-  }
+    if (!std::equal(ev.begin(), ev.end(), events[f].begin(), events[f].end(), SameEvent))
+      std::abort();
+  }
+  for (size_t i = 0; i < r.checkpoints.size(); ++i) {
+    const replay::Checkpoint& got = r.checkpoints[i];
+    const replay::Checkpoint& want = checkpoints[i];
+    if (got.frame != want.frame || got.kind != want.kind || got.digest != want.digest ||
+        got.scores != want.scores) {
+      std::abort();
+    }
+  }
+  CheckReplay(r, r.checkpoints.size(), 0);
+  if (!r.checkpoints.empty())
+    CheckReplay(r, flip_plan % r.checkpoints.size(), cut_plan % replay::kDigestParts);
 }
 
 }  // namespace
